The read workload in the flat vector benchmark is awkward to follow. The random read positions live in a heap vector behind a function-local static pointer that is never freed, and the timed loop with its items-processed line is written out twice, once for the packed vector and once for the plain one. The reported ratio only means something if both sides do identical work, so please state that workload plainly and in one place, with ordinary ownership of the positions. Benchmark names, widths, positions and items counts must stay as they are.

`ReadPositions()` builds its result in a lambda that is invoked on the spot, fills a vector obtained from `new`, stores the pointer in a function-local static and returns `*positions`. The whole purpose is a list of `kReads` pseudo-random indices below `kValues`, yet a reader has to get through a static, a lambda, a raw pointer and two dereferences to find that out. The vector is also never deleted, which looks like an oversight until one recognises the pattern.

That pattern has a justification: it avoids running a destructor at program exit, and it builds an expensive object only once. Neither reason weighs much here. A local vector in the benchmark function has no exit-time destructor at all, and `kReads` is 4096, so building the positions is cheap. Each benchmark already calls `ValuesOfWidth` on every entry, and that produces about a million values by comparison. Drawing 4096 more numbers in the same setup phase costs next to nothing, and it happens before the `for (auto _ : state)` loop, so it is not timed.

So I make `ReadPositions()` return a `std::vector<uint32_t>` by value, in the same way as the values are already handed to the benchmarks. The generator is still `std::mt19937` seeded with 7, and each index is still `random() % kValues`, so every call yields the same sequence. That determinism matters now that the function runs more than once, and a short comment on the function says so.

The second awkwardness is the timed part. `BM_FlatVectorGet` and `BM_PlainVectorGet` each contain the loop over `state`, the `uint64_t` sum, the `DoNotOptimize` call and the `SetItemsProcessed` line. The only difference is `vector.at(i)` on one side and `values[i]` on the other. Since the result of interest is the ratio of the two, a change made to only one copy would quietly distort it. I move the loop into a small template, `TimeReads`, which takes the read as a callable, and each benchmark passes a lambda with its own access expression.

I take the callable as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call around every read, and that cost would swamp a plain vector access. With a distinct lambda type per benchmark, the compiler sees the body and will probably inline it, leaving the same inner loop as today. Both sides go through the same wrapper in any case. I also considered a static `std::array` for the positions, which would avoid both the heap and the exit-time destructor, but it keeps hidden shared state for no real gain.

Take `BM_FlatVectorGet<64>/17`. At present the first call to `ReadPositions()` in the process allocates 4096 four-byte indices, 16384 bytes, and they stay allocated until exit, while later calls return a reference to the same vector. With the new code, each run of the benchmark function allocates its own 16384 bytes with the same contents and releases them when `TimeReads` returns. If a run does 1000 iterations, both forms report 1000 times 4096, that is 4096000 items.

For `BM_PlainVectorGet<32>/7`, the sum is formed in the same way before and after. The lambda returns the element by value as a 32-bit unsigned word, and adding it to a `uint64_t` widens it exactly as `sum += values[i]` does now. The case where the packed width is not the requested one also behaves as before: `SkipWithError` is called first, and the loop over `state` then does no iterations, whether it sits in the benchmark or in the helper.

The lambdas capture by reference, `vector` in one case and `values` in the other. Both are locals of the benchmark function and outlive the call to `TimeReads`, so nothing dangles. Copying `values` into the closure would duplicate a large value list for no reason. The header comment already mentions the 4096 precomputed positions, and I extend it to say that every benchmark uses the same ones, because the comparison rests on that.

The registrations keep their template arguments and widths, so names such as `BM_FlatVectorGet<64>/7` still match any saved filter or comparison script. There is no separate unit test to write for this. The useful check is to run the program and confirm that the full set of names appears, that none of them reports the unexpected-width error, and that the packed-to-plain ratios stay within the usual noise of those measured beforehand. If a ratio did move, the inlining of the lambda would be the first thing I look at.

@@ -1,6 +1,7 @@
 // Random reads of the packed flat vector against a plain std::vector of the same values:
 // FlatVector<64> at widths 7, 17 and 33 and FlatVector<32> at 7 and 17, one million values
-// each, read at 4096 precomputed random positions per iteration.
+// each, read at 4096 precomputed random positions per iteration, the same positions in
+// every benchmark.
 //
 //   flat_vector_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -28,14 +29,25 @@
   return values;
 }
 
-const std::vector<uint32_t>& ReadPositions() {
-  static const auto* positions = [] {
-    auto* p = new std::vector<uint32_t>(kReads);
-    std::mt19937 random(7);
-    for (uint32_t& i : *p) i = static_cast<uint32_t>(random() % kValues);
-    return p;
-  }();
-  return *positions;
+// The seed is fixed, so every call returns the same positions.
+std::vector<uint32_t> ReadPositions() {
+  std::vector<uint32_t> positions(kReads);
+  std::mt19937 random(7);
+  for (uint32_t& i : positions) i = static_cast<uint32_t>(random() % kValues);
+  return positions;
+}
+
+// Times kReads calls of read(position) per iteration. The callable is a template
+// parameter so that the compiler can inline it into the loop.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+  const std::vector<uint32_t> positions = ReadPositions();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t i : positions) sum += read(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
 }
 
 template <int kWordBits>
@@ -44,26 +56,14 @@
   const auto values = ValuesOfWidth<typename Vector::Word>(static_cast<int>(state.range(0)));
   const Vector vector(values);
   if (vector.bits_per_value() != state.range(0)) state.SkipWithError("unexpected width");
-  const std::vector<uint32_t>& positions = ReadPositions();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint32_t i : positions) sum += vector.at(i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
+  TimeReads(state, [&vector](uint32_t i) { return vector.at(i); });
 }
 
 template <int kWordBits>
 void BM_PlainVectorGet(benchmark::State& state) {
   using Word = typename z18a_vuvir::engine::hmm::FlatVector<kWordBits>::Word;
   const std::vector<Word> values = ValuesOfWidth<Word>(static_cast<int>(state.range(0)));
-  const std::vector<uint32_t>& positions = ReadPositions();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint32_t i : positions) sum += values[i];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
+  TimeReads(state, [&values](uint32_t i) { return values[i]; });
 }
 
 BENCHMARK_TEMPLATE(BM_FlatVectorGet, 64)->Arg(7)->Arg(17)->Arg(33);
